The message map tests should notice when an unhandled message gets lost. When no handler takes a message, the argument table only checks that the probe's log stays empty, so a framework that swallowed the message would still pass. The one test that watches the previous window procedure compares only the key of a key-up and would miss a changed lParam. Check that unhandled messages arrive there once with their parameters intact, and that handled ones do not. A failing case should say which message it sent, and a test that stops early must leave no dangling log pointer behind.

These tests are meant to show where a message goes when no handler takes it, but the present checks cover only half of that. In the argument table, a case with an empty `call` ends in `EXPECT_TRUE(probe.calls.empty())`. That proves no handler ran and says nothing about whether the window's earlier procedure received the message.

Take the case `{WM_COMMAND, 32773, 0, ""}`. If the framework searched the map, found nothing and returned 0 without going on, `probe.calls` would be empty and the case would pass. If the framework passes the message on correctly, `probe.calls` is empty as well. The check cannot tell the two outcomes apart, although the second is the contract that `CWnd` states: what no handler takes goes on to the procedure the window had before.

There is already a procedure that could see the difference. `RecordingProc` sits under the subclassed window in the default handling test, but it logs only `WM_KEYUP`, and from that message it keeps only `wParam`. The test sends `'Q'` with an `lParam` of 0 and compares the log with a vector holding `'Q'`. A framework that handed on the key but lost the repeat count and flags would go unnoticed, because the log has no place for them and the input has none to lose.

The same test also has a lifetime flaw. `g_reached` points at a local vector and is set back to null in the last statement. Between those two points stands `ASSERT_TRUE(wnd.SubclassWindow(hwnd))`, which returns from the test body when it fails. The vector is then gone while the global still holds its address, so a later key-up that reaches `RecordingProc` would write through a dangling pointer. One failed assertion could turn into a confusing crash elsewhere.

I want to solve this with one log that every test of the fixture can read. `RecordingProc` moves ahead of the fixture and stores each message as an `MSG`, with its number and both parameters. The vector becomes a member of `MessageMapTest`, `SetUp` points `g_reached` at it, and `TearDown` clears the pointer. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. The member also outlives the probes, which are locals of the test body, so messages sent while they are destroyed still find a valid vector.

The alternative would be to look for effects of default handling, as the test already does with `WM_SETTEXT` and the window text. That works only for messages whose default action can be seen. `WM_CHAR` or an unknown command has no such effect that I could rely on, so the procedure itself has to be the witness. A separate test for unhandled messages would repeat cases the table already lists, so I extend the table's loop instead.

Logging everything brings noise. Creating a window sends it `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE`, and the probe's `OnPaint` opens a `CPaintDC`, which may lead to an erase message. Comparing the entire log would tie the tests to those details. I therefore compare only the entries with the number of the message that was sent, through a small fixture function `HandedOn`, and I clear the log before each table case. A second delivery or a changed parameter still shows, because the number is the same.

I compare the entries as text, which is how the probe already records its calls. `MessageText` joins the message number, `wParam` and `lParam`. For the command 32773 the expected entry is "273 32773 0", and a message that was dropped gives an empty list instead, so the case now fails where it passed before. A struct with an equality operator would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The same text improves the trace. `SCOPED_TRACE(c.call)` gives an empty string for exactly the cases that expect no handler, so a failure among them does not say which message was sent. Tracing the sent message names it in every case, and for handled cases the expected call still appears in the comparison of `probe.calls`.

Handled cases get the opposite check: nothing with their number may arrive at the earlier procedure. The probe's handlers never call on to `CWnd`, so a message that arrives there anyway was delivered twice. I also add `WM_APP + 2`, the number just past the mapped `WM_APP + 1`, for the same reason that the table holds the ids 32773 and 510.

The derived map test benefits as well. It sends a key-up and the commands 100, 101 and 102, and every one of them has a handler somewhere in the chain. Sending 103, which neither map holds, shows that a search through both maps that finds nothing still ends at the earlier procedure. The expected calls stay the same four, the commands handed on are just "273 103 0", and no key-up is handed on.

For the default handling test I give `CPassOnWnd` two more handlers, `OnSize` and `OnTimer`, each calling the version in `CWnd`. A key-up, a size and a timer message pack their parameters differently, so together they show that the raw message survives being unpacked for the handler. With the key-up's `lParam` of 0xC0140001, the present log would hold just 81, the code of `'Q'`, whatever became of the flags. The new entry is "257 81 3222536193" and differs as soon as one bit is lost. I leave out `WM_ACTIVATE`, because its default action moves the focus, which has no part in this question.

The `WM_SETTEXT` and `WM_CLOSE` steps keep their checks on the window text and on destruction. They also gain a check that the earlier procedure saw the message exactly once. For `WM_SETTEXT` the `lParam` is the address of the string, so I keep it in a variable and build the expected text from the same value.

The recording class is now registered in `SetUp`, after `Install` has reset the layer and its class table, so each test can register the name afresh. I give it the background brush that the plain class uses, because the table sends `WM_PAINT` to this window and painting should find the same conditions as before. All of this rests on the framework keeping its stated contract, so I expect the checks to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a message finds its handler through the message maps, how its raw parameters become
  * arguments, and where it goes when no handler takes it. The tests create a plain window, attach a
  * probe object with SubclassWindow and send messages with SendMessageW, which returns only after
- * the handler has run, so the probe's log can be read at once. Further tests cover the search
+ * the handler has run, so the probe's log can be read at once. Where a test must see what goes on
+ * to the previous window procedure, that procedure keeps a log too. Further tests cover the search
  * order between derived and base maps, the way on to the previous window procedure, and the lookup
  * from a window handle to its object.
  */
@@ -79,17 +80,61 @@
 ON_MESSAGE(WM_APP + 1, &CProbeWnd::OnUserMessage)
 END_MESSAGE_MAP()
 
+constexpr const char16_t* kRecordingClass = u"MfcTestRecording";
+
+// A message as text, so that a failed comparison shows its number and both parameters.
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+  return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
+// The log of the running test; null between tests.
+std::vector<MSG>* g_reached = nullptr;
+// The procedure of the recording class. It logs every message that reaches it and hands it on to
+// the default procedure, so the window otherwise behaves normally.
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_reached != nullptr) {
+    g_reached->push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
+  }
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 class MessageMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tapcel::headless::Install();
     RegisterPlainClass();
-  }
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &RecordingProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    // The same background as the plain class, so that painting is no different here.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    windowClass.lpszClassName = kRecordingClass;
+    // Registration gives 0 when it fails, for example when the class name is already taken.
+    ASSERT_NE(::RegisterClassW(&windowClass), 0);
+    g_reached = &reached;
+  }
+
+  // Runs after a failed ASSERT too, so the procedure never finds the address of a log that is gone.
+  void TearDown() override { g_reached = nullptr; }
+
+  // The logged messages with this number, as text. Others are left out, because creating or
+  // painting a window sends messages of its own.
+  std::vector<std::string> HandedOn(UINT message) const {
+    std::vector<std::string> texts;
+    for (const MSG& msg : reached) {
+      if (msg.message == message) {
+        texts.push_back(MessageText(msg.message, msg.wParam, msg.lParam));
+      }
+    }
+    return texts;
+  }
+
+  std::vector<MSG> reached;  // what came to RecordingProc, in order
 };
 
 TEST_F(MessageMapTest, EachEntryCallsItsHandlerWithTheMessagesArguments) {
   CProbeWnd probe;
-  ASSERT_TRUE(probe.SubclassWindow(CreatePlainWindow()));
+  ASSERT_TRUE(probe.SubclassWindow(CreatePlainWindow(kRecordingClass)));
   // Created before the table, because its handle is the lParam of some cases.
   probe.otherWindow = CreatePlainWindow();
   auto other = reinterpret_cast<LPARAM>(probe.otherWindow);
@@ -97,7 +142,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    const char* call;  // empty: no handler runs
+    const char* call;  // empty: no handler runs and the previous procedure gets the message
   };
   // For WM_COMMAND the high word of wParam is the code and lParam the control. Code 1 without a
   // control is an accelerator and counts as a plain command, while EN_CHANGE with a control does
@@ -121,18 +166,25 @@
       {WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0x1C), "OnKeyDown 13 3 28"},
       {WM_TIMER, 7, 0, "OnTimer 7"},
       {WM_APP + 1, 5, 6, "OnUserMessage 5 6"},
+      {WM_APP + 2, 5, 6, ""},
       {WM_CHAR, 'a', 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Each case starts with an empty log, so a handler called twice or a second handler for the
+    const std::string sent = MessageText(c.message, c.wParam, c.lParam);
+    SCOPED_TRACE(sent);
+    // Each case starts with empty logs, so a handler called twice or a second handler for the
     // same message also fails the comparison.
     probe.calls.clear();
+    reached.clear();
     ::SendMessageW(probe.m_hWnd, c.message, c.wParam, c.lParam);
     if (*c.call == '\0') {
       EXPECT_TRUE(probe.calls.empty());
+      // Not taken must not mean lost: it goes on once, with its parameters as they were sent.
+      EXPECT_EQ(HandedOn(c.message), std::vector<std::string>{sent});
     } else {
       EXPECT_EQ(probe.calls, std::vector<std::string>{c.call});
+      // The probe's handlers do not call on to CWnd, so the message ends with them.
+      EXPECT_TRUE(HandedOn(c.message).empty());
     }
   }
   // The result of the handler must come back through the thunk and the window procedure unchanged.
@@ -178,15 +230,19 @@
 
 TEST_F(MessageMapTest, TheDerivedMapIsSearchedBeforeTheBase) {
   CDerivedProbe probe;
-  ASSERT_TRUE(probe.SubclassWindow(CreatePlainWindow()));
+  ASSERT_TRUE(probe.SubclassWindow(CreatePlainWindow(kRecordingClass)));
   ::SendMessageW(probe.m_hWnd, WM_KEYUP, 'A', 0);
   ::SendMessageW(probe.m_hWnd, WM_COMMAND, 100, 0);
   ::SendMessageW(probe.m_hWnd, WM_COMMAND, 101, 0);
   ::SendMessageW(probe.m_hWnd, WM_COMMAND, 102, 0);
-  // Four messages give four entries: once the derived map answers 102, the base's handler for it
-  // is not called as well.
+  ::SendMessageW(probe.m_hWnd, WM_COMMAND, 103, 0);
+  // The four mapped messages give four entries: once the derived map answers 102, the base's
+  // handler for it is not called as well.
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"derived OnKeyUp", "base 100", "derived 101",
                                                    "derived 102"}));
+  // 103 is in neither map, so it alone goes on to the previous procedure.
+  EXPECT_EQ(HandedOn(WM_COMMAND), std::vector<std::string>{MessageText(WM_COMMAND, 103, 0)});
+  EXPECT_TRUE(HandedOn(WM_KEYUP).empty());
 }
 
 TEST(MessageMapChain, ABrokenChainEndsTheSearch) {
@@ -204,18 +260,6 @@
   EXPECT_EQ(tapcel::mfc::FindEntryInChain(nullptr, WM_PAINT, 0, 0), nullptr);
 }
 
-// A handler that hands its message on, over a window whose own procedure records what reaches
-// it.
-std::vector<UINT>* g_reached = nullptr;
-// Logs the key of a WM_KEYUP only while a test has set g_reached, and hands every message on to
-// the default procedure, so the window otherwise behaves normally.
-LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_reached != nullptr && message == WM_KEYUP) {
-    g_reached->push_back(static_cast<UINT>(wParam));
-  }
-  return ::DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
 // Its handlers only call the versions in CWnd, so whatever the window's earlier procedure sees has
 // come through the framework's default handling.
 class CPassOnWnd : public CWnd {
@@ -223,46 +267,62 @@
   afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CWnd::OnKeyUp(nChar, nRepCnt, nFlags);
   }
+  afx_msg void OnSize(UINT nType, int cx, int cy) { CWnd::OnSize(nType, cx, cy); }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) { CWnd::OnTimer(nIDEvent); }
   afx_msg void OnClose() { CWnd::OnClose(); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPassOnWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_TIMER()
 ON_WM_KEYUP()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, DefaultHandsTheCurrentMessageToThePreviousProcedure) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &RecordingProc;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = u"MfcTestRecording";
-  // Registration gives 0 when it fails, for example when the class name is already taken.
-  ASSERT_NE(::RegisterClassW(&windowClass), 0);
-  std::vector<UINT> reached;
-  g_reached = &reached;
   CPassOnWnd wnd;
-  HWND hwnd = CreatePlainWindow(u"MfcTestRecording");
+  HWND hwnd = CreatePlainWindow(kRecordingClass);
   // Subclassing comes after the window is created, so RecordingProc is the procedure it replaces
   // and the one that default handling must reach.
   ASSERT_TRUE(wnd.SubclassWindow(hwnd));
-  ::SendMessageW(hwnd, WM_KEYUP, 'Q', 0);
-  // Exactly one entry is expected: the message is passed on once, neither lost nor delivered
-  // twice.
-  EXPECT_EQ(reached, std::vector<UINT>{'Q'});
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // Each message packs its parameters in its own way; all of them must arrive as they were sent,
+  // although the handler has seen them only as separate arguments.
+  const Case cases[] = {
+      {WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0140001u)},
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(280, 375)},
+      {WM_TIMER, 7, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = MessageText(c.message, c.wParam, c.lParam);
+    SCOPED_TRACE(sent);
+    // Creating the window has already logged messages, a WM_SIZE among them.
+    reached.clear();
+    ::SendMessageW(hwnd, c.message, c.wParam, c.lParam);
+    // Exactly one entry is expected: the message is passed on once, neither lost nor delivered
+    // twice.
+    EXPECT_EQ(HandedOn(c.message), std::vector<std::string>{sent});
+  }
   // Unmapped messages reach the default procedure too: WM_SETTEXT sets the text.
-  ::SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"renamed"));
+  auto renamed = reinterpret_cast<LPARAM>(u"renamed");
+  reached.clear();
+  ::SendMessageW(hwnd, WM_SETTEXT, 0, renamed);
+  EXPECT_EQ(HandedOn(WM_SETTEXT), std::vector<std::string>{MessageText(WM_SETTEXT, 0, renamed)});
   char16_t text[16] = {};
   ::GetWindowTextW(hwnd, text, 16);
   EXPECT_EQ(std::u16string(text), u"renamed");
   // WM_CLOSE through Default ends at DefWindowProcW, which destroys the window; the object is
   // detached on the way.
   ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(HandedOn(WM_CLOSE), std::vector<std::string>{MessageText(WM_CLOSE, 0, 0)});
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
-  // The vector ends with this test, so the procedure must not find its address afterwards.
-  g_reached = nullptr;
 }
 
 TEST_F(MessageMapTest, FromHandleGivesTheAttachedObjectOrAStandIn) {
